The tutorial manager handles pieces that may be absent (scene pictures, the battle HUD, a fallen enemy's body) with the same null checks written out inline again and again. Tearing down unused pictures, choosing where a hand points, saving and restoring the battle buttons, and waiting for a body to be looted all bury their intent under this, and the button state travels as two loose, positional booleans. Make these places say plainly what they do, with each absence rule stated in one spot. Behaviour in play must stay exactly as it is.

The common thread here is absence. A scene may not wire a picture, the battle HUD may not exist, and a fallen enemy's object may be gone or may not yet have turned into a body. The code copes with all of these correctly today, but it does so by repeating the check inline, so a reader has to go through several near-identical expressions to confirm that they really are identical.

Start is the plainest case. It contains five statements that each declare a pointer in an if condition, call Get on a Ref, and destroy the object the picture sits on. Only the element differs, yet each statement also names a type and a fresh variable: swipe, glow, point, text and backing. The two facts that matter, which elements go and under which condition, are the hardest ones to pick out.

I want one function template that takes the world and any number of Refs and destroys the object of each one that is present. The four pictures that go once the later lessons are shown then become one call with four arguments. A fold over the comma operator evaluates left to right, so the destroy requests keep their present order: attackGlow, pointHand, tutorialText, tutorialTextBacking.

I pass GetWorld() in explicitly instead of using the free engine::Destroy shorthand. The shorthand acts on World::Current(), the newest live world, while the present lines act on the manager's own world. The two are probably the same in the game, but a test that builds a second world could tell them apart, and a readability change has no business introducing that question.

In pointAt, three switch cases repeat the same ternary: ask the HUD for a position if there is one, otherwise use a zero Vec2. Two of them also set sideways, a mutable flag that starts false and is only settled after the switch. I prefer a small helper that takes a pointer to one of BPlayerInput's const position functions and applies the zero fallback itself. Each case then names its anchor and nothing else.

With the fallback gone from the cases, sideways can be a const computed from the target: true for Stamina and Timer, false for CharacterSwap and Loot. That matches what the switch assigns now. For example, with PointTarget::Timer and no HUD, the present lines give a zero _world and sideways true, so the hand is rotated by PointLeftDegrees and placed at ToScreen of the zero vector. The new lines give the same two values. With PointTarget::Loot, _world stays what the caller passed and sideways is false, before and after.

I keep the switch instead of a table of member pointers. Loot has no HUD anchor and must leave _world alone, so a table would need a null entry and a check for it, which brings back the very thing I am removing. The switch over the enum also leaves the compiler able to warn if a target is ever introduced without a case.

The buttons need slightly more thought. waitForPress reads two booleans, attackWas and blockWas, forces both buttons on, and later hands the booleans back to SetButtonsUsable by position. Nothing stops someone from swapping them, and a call such as SetButtonsUsable(true, true) does not say which is which. The two values are really one thing, a snapshot of the HUD's buttons, so a small struct with an attack and a block member describes them better.

Reading the snapshot and applying it become two functions that both take the BPlayerInput pointer. At present SetButtonsUsable looks the instance up again for itself, although waitForPress already holds it. Passing the pointer makes it clear that the same HUD is read, switched on and restored. There is no suspension between the first read and the switch-on, so using the held pointer there is equivalent.

After the wait the pointer may be stale, because the loop suspends on NextFrame and the HUD could be destroyed meanwhile. The comparison with BPlayerInput::Instance() therefore has to stay, and it has to come before the restoring call. If it holds, the pointer is the live instance, or both are null and the function returns at once. If it fails, the old pointer is never dereferenced.

As a concrete case, take a stun that has switched the attack button off while the block button is usable. The present code records attackWas false and blockWas true, enables both, and after the press calls SetButtonsUsable(false, true), which disables attack and enables block. The new code records a snapshot with attack false and block true, applies one with both true, and then applies the recorded one, making the same sequence of Enable and Disable calls. Without a HUD the snapshot is both false and the setter does nothing, as now.

pointToLootBattle asks two questions twice. It looks for the BLootable on the fallen object in bodyThere and again when building body, and it tests for remaining loot once in negated form before the hint and once in positive form for the wait. I give the first question a helper that returns null when the object is gone or has no body yet, and I move the lootLeft lambda up so that the early co_return and the WaitWhile use the same predicate. By De Morgan, not lootLeft is exactly the present condition. The lambda stays a named local, and so does the WaitWhile built from it: Routine.h warns that GCC 12 destroys such temporaries twice when they appear inside a co_await expression.

bodyThere must keep its separate check on fallen. An object that is gone has to end the wait, while an object that exists without a BLootable has to continue it, and the helper returns null for both. Folding the two together would leave the routine waiting forever for a body that can no longer appear.

All the helpers belong in the unnamed namespace beside ToScreen, so the header and the callers in the lessons and script files are untouched. The existing tutorial tests should pass as they are. If I were to pin anything down further, it would be the branches where a piece is absent: pointing at the timer without a HUD, restoring a disabled attack button after the press, and a fallen enemy whose object vanishes before it becomes a body.

@@ -36,18 +36,47 @@
     return camera ? camera->WorldToScreen(_world) : _world;
 }
 
-void SetButtonsUsable(bool _attack, bool _block) {
-    BPlayerInput* input = BPlayerInput::Instance();
-    if (!input) return;
-    if (_attack) input->EnableAttackButton();
-    else input->DisableAttackButton();
-    if (_block) input->EnableBlockButton();
-    else input->DisableBlockButton();
-}
-
-bool ButtonUsable(const engine::Ref<engine::Button>& _button) {
-    const engine::Button* button = _button.Get();
-    return button && button->interactable;
+// One of the HUD's anchors for a hand; zero without a HUD.
+engine::Vec2 HudAnchor(engine::Vec2 (BPlayerInput::*_position)() const) {
+    const BPlayerInput* input = BPlayerInput::Instance();
+    return input ? (input->*_position)() : engine::Vec2{};
+}
+
+// Which of the HUD's two battle buttons take presses.
+struct ButtonsUsable {
+    bool attack = false;
+    bool block = false;
+};
+
+// How the buttons stand now; a missing button (or HUD) counts as not usable.
+ButtonsUsable ReadButtons(const BPlayerInput* _input) {
+    if (!_input) return {};
+    const engine::Button* attack = _input->attackButton.Get();
+    const engine::Button* block = _input->blockButton.Get();
+    return {.attack = attack && attack->interactable, .block = block && block->interactable};
+}
+
+// Switches both buttons to _usable; nothing without a HUD.
+void SetButtons(BPlayerInput* _input, ButtonsUsable _usable) {
+    if (!_input) return;
+    if (_usable.attack) _input->EnableAttackButton();
+    else _input->DisableAttackButton();
+    if (_usable.block) _input->EnableBlockButton();
+    else _input->DisableBlockButton();
+}
+
+// Destroys the objects the pictures sit on, in order; a picture the scene did not give is skipped.
+template <class... Pictures>
+void DestroyObjectsOf(engine::World& _world, const engine::Ref<Pictures>&... _pictures) {
+    const auto destroy = [&_world](auto* _picture) {
+        if (_picture) _world.Destroy(&_picture->gameObject());
+    };
+    (destroy(_pictures.Get()), ...);
+}
+
+// The body the fallen enemy's object has turned into; null before that, or once the object is gone.
+BLootable* BodyOf(const engine::Ref<engine::GameObject>& _fallen) {
+    return _fallen ? _fallen->GetComponent<BLootable>() : nullptr;
 }
 
 }  // namespace
@@ -77,13 +106,11 @@
         return;
     }
     AllowedToPause = true;
-    if (engine::UIImage* swipe = elements.swipeHand.Get()) GetWorld().Destroy(&swipe->gameObject());
+    DestroyObjectsOf(GetWorld(), elements.swipeHand);
     // Only the loot reminder (the press hand) and the timer lesson's pointing can still come.
     if (ShownCharacterSwap && ShownStun && ShownChargeAttackTutorial && ShownCounterAttackTutorial && ShownTimer) {
-        if (engine::UIImage* glow = elements.attackGlow.Get()) GetWorld().Destroy(&glow->gameObject());
-        if (engine::UIImage* point = elements.pointHand.Get()) GetWorld().Destroy(&point->gameObject());
-        if (engine::UIText* text = elements.tutorialText.Get()) GetWorld().Destroy(&text->gameObject());
-        if (engine::UIImage* backing = elements.tutorialTextBacking.Get()) GetWorld().Destroy(&backing->gameObject());
+        DestroyObjectsOf(GetWorld(), elements.attackGlow, elements.pointHand, elements.tutorialText,
+                         elements.tutorialTextBacking);
         return;
     }
     hideHands();
@@ -201,18 +228,11 @@
 }
 
 void BTutorialManager::pointAt(Hand _hand, PointTarget _target, engine::Vec2 _world) {
-    const BPlayerInput* input = BPlayerInput::Instance();
-    bool sideways = false;
+    const bool sideways = _target == PointTarget::Stamina || _target == PointTarget::Timer;
     switch (_target) {
-        case PointTarget::Stamina:
-            _world = input ? input->StaminaBarPosition() : engine::Vec2{};
-            sideways = true;
-            break;
-        case PointTarget::Timer:
-            _world = input ? input->TimerPosition() : engine::Vec2{};
-            sideways = true;
-            break;
-        case PointTarget::CharacterSwap: _world = input ? input->CharacterSwapPosition() : engine::Vec2{}; break;
+        case PointTarget::Stamina: _world = HudAnchor(&BPlayerInput::StaminaBarPosition); break;
+        case PointTarget::Timer: _world = HudAnchor(&BPlayerInput::TimerPosition); break;
+        case PointTarget::CharacterSwap: _world = HudAnchor(&BPlayerInput::CharacterSwapPosition); break;
         case PointTarget::Loot: break;
     }
     visuals.SetHandRotation(_hand, sideways ? PointLeftDegrees : 0.0f);
@@ -241,13 +261,12 @@
 
 engine::Routine BTutorialManager::waitForPress(std::function<bool()> _pressed) {
     BPlayerInput* input = BPlayerInput::Instance();
-    const bool attackWas = input && ButtonUsable(input->attackButton);
-    const bool blockWas = input && ButtonUsable(input->blockButton);
-    SetButtonsUsable(true, true);
+    const ButtonsUsable before = ReadButtons(input);
+    SetButtons(input, {.attack = true, .block = true});
     // Outside a battle no battle press comes: the wait ends with the battle.
     while (!_pressed() && BattleManager::InBattle()) co_await engine::NextFrame{};
     // What the battle switched off (a stun) stays off until the battle switches it on again.
-    if (BPlayerInput::Instance() == input) SetButtonsUsable(attackWas, blockWas);
+    if (BPlayerInput::Instance() == input) SetButtons(input, before);
 }
 
 engine::Routine BTutorialManager::pointToStamina(std::string _term, float _delay, std::function<void()> _postDelayAction) {
@@ -281,21 +300,22 @@
 engine::Routine BTutorialManager::pointToLootBattle() {
     // The body the last defeated enemy leaves (its object turns into it a moment after the death).
     const engine::Ref<engine::GameObject> fallen = lastDefeated;
-    const auto bodyThere = [fallen] { return !fallen || fallen->GetComponent<BLootable>() != nullptr; };
+    // An object that is gone ends the wait too: no body comes of it any more.
+    const auto bodyThere = [fallen] { return !fallen || BodyOf(fallen) != nullptr; };
     // Looked at once first: a body already lying there is pointed at in this very frame, before a
     // quick tap can take its loot unseen.
     if (!bodyThere()) {
         engine::WaitUntil bodyWait(bodyThere);
         co_await bodyWait;
     }
-    const engine::Ref<BLootable> body(fallen ? fallen->GetComponent<BLootable>() : nullptr);
+    const engine::Ref<BLootable> body(BodyOf(fallen));
+    const auto lootLeft = [body] { return body && body->HasLootLeft(); };
     // Looted already (or gone): nothing to point at.
-    if (!body || !body->HasLootLeft()) co_return;
+    if (!lootLeft()) co_return;
 
     if (elements.tutorialText) showHint(lootText, Ask::Loot);
     else setAsk(Ask::Loot);
     pointAt(Hand::Press, PointTarget::Loot, body->TapPoint());
-    const auto lootLeft = [body] { return body && body->HasLootLeft(); };
     engine::WaitWhile lootWait(lootLeft);
     co_await lootWait;
     hideHand(Hand::Press);
